The sox WAV test plays each plain PCM file once, front to back, and compares that with sox's raw decode. It never moves the player or lets it loop, so a seek that lands inside a frame, or a loop that drops or adds a byte where the data starts over, would pass unnoticed on real sox files. For each plain PCM file, also check that playback resumed from a seek to the middle, by frame and by byte position, gives exactly the rest of the data, and that looped playback repeats the data without a gap.

The test opens each plain file, checks the loader's log lines, bit depth and byte length, and then calls `FillBuffer` with a 1024-byte buffer until `status` becomes 0. The bytes collected in `played` must equal `raw`, which is sox's own decode. That proves one straight pass from the first sample byte to the last. After that pass the player is freed, so nothing here exercises `Seek` or a non-zero loop mode.

Those two operations depend on the things these files vary, namely frame size and data size. `Seek` with unit 0 takes a byte position and cuts it down to a whole frame, while unit 1 takes a frame number. With loop mode set, `FillBuffer` has to continue from the first sample byte in the middle of a request. A mistake in either shifts every later sample, and the single pass cannot reveal it.

I want to put the new checks in the same loop over the files instead of in a separate test. At that point the player is open, the raw bytes are loaded and the first pass has just ended. A separate test would have to run sox again for the same fourteen files and repeat the setup. Using the player right after its end is also useful in itself, because `Seek` promises to set `status` back to 1. If it failed to do so, the next playback would return no bytes and the comparison would fail.

The reading loop is then needed several times, so it becomes a small helper, `Play`, which takes the music and a byte limit. It keeps today's condition: it continues while `status` is non-zero and the number of collected bytes is at most the limit. For the first pass the limit is still `raw.size()`, so that check is as strict as before, and a player that delivers too much still stops and fails the comparison. The same rule suits looping, where the player is not supposed to end and the limit is what stops the reading.

For the seek I pick the middle frame and compute its byte offset from the channels and bits the file was made with, not from the player's own figures. One seek names that frame with unit 1. The other uses unit 0 with the offset of the last byte of the same frame, so it must be cut down to the frame's first byte. For 8-bit mono the frame is one byte, so the two targets coincide and the byte case is just a plain seek, which is still correct.

Take the 48000 Hz stereo 16-bit file. A quarter of a second is 12000 frames of 4 bytes, so `raw` holds 48000 bytes. Today the test collects those 48000 bytes and finishes. With the new checks, the middle is frame 6000 at byte 24000, and the byte seek asks for 24003. Both seeks must leave the position at 24000, and playing on must give exactly the last 24000 bytes of `raw`.

`Seek` returns an offset in the stream, not in the data, so the expected result for that file is 24044. The 44 is the same number the log check already expects after `start@=`. I give it a name, `kDataStart`, and use it in both places, so the log line and the seek result cannot drift apart. The expected log text itself remains `StreamMix: start@=44`.

For looping I set the loop mode, seek to 0 and play until more than twice the data size has arrived. More than two passes means the player has gone from the last frame to the first twice, so an error that only appears on the second wrap is caught as well. The expected bytes are `raw` repeated and cut to the length that was delivered. A separate check requires that length to exceed two passes, because otherwise a player that stopped early on a correct prefix would satisfy the comparison. The status must still be 1 afterwards.

The 44100 Hz mono 24-bit file shows why this is worth doing for every format. It has 11025 frames of 3 bytes, so 33075 bytes, and a 1024-byte request is cut down to 1023. The data size is not a multiple of 1023, so the wrap falls inside a request. Reading stops after 65 fills with 66495 bytes, which is 345 bytes into the third pass. An extra or missing byte at the wrap would misalign everything after it.

All the seek targets lie within the data, so this does not cover positions outside it. The expectations follow from what the player documents for `Seek` and `FillBuffer`, and no player code has to change. The comments at the top and above the test should mention the seek and the loop, since they describe what is checked. The refusal cases for extensible and float files have no player to move, so they need nothing new.

@@ -1,5 +1,6 @@
 // WAV files written by sox: each plays exactly the bytes sox itself decodes
-// from it to raw; sox's extensible and float files are refused.
+// from it to raw, also after a seek and while looping; sox's extensible and
+// float files are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Stream offset of the first sample byte in a plain PCM file: past the RIFF header (12 bytes), the
+// 16-byte format chunk with its header (24) and the data chunk's header (8).
+constexpr int32_t kDataStart = 44;
 
 // One file for sox to write: its rate, channels and bits go to sox's -r, -c and -b options.
 struct Made {
@@ -35,8 +40,21 @@
            RunCommand("sox " + ShellQuote(wav) + " -t raw " + ShellQuote(raw));
 }
 
+// Plays `music` from where it stands and returns the bytes. It stops when the player ends, or once
+// it has delivered more than `limit` bytes. A player that never ends therefore cannot hang the
+// test, and its extra bytes make a comparison with `limit` bytes fail.
+Bytes Play(IStreamMixMusic* music, size_t limit) {
+    Bytes played;
+    uint8_t buffer[1024];
+    while (music->status != 0 && played.size() <= limit) {
+        const int32_t got = music->FillBuffer(buffer, sizeof buffer);
+        played.insert(played.end(), buffer, buffer + got);
+    }
+    return played;
+}
+
 // There are twelve plain files (three rates, one and two channels, 8 and 16 bits) and two 24-bit
-// ones.
+// ones. Each is played from its start, from its middle after a seek, and looping.
 TEST(WavPlayerSox, PlainPcmFilesPlayExactlyTheirDataChunk) {
     std::vector<Made> files;
     for (int32_t rate : {22050, 44100, 48000})
@@ -65,22 +83,40 @@
         const std::vector<std::string> expected = {
             "StreamMix: Wav Loader...", "StreamMix: Wav accepted! samples=" + std::to_string(raw.size()),
             "StreamMix: channels=" + std::to_string(m.channels), "StreamMix: freq=" + std::to_string(m.rate),
-            "StreamMix: start@=44"};
+            "StreamMix: start@=" + std::to_string(kDataStart)};
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(music->GetBits(), m.bits);
         // GetLength(0) is a length in bytes, so it must equal the raw decode's size.
         EXPECT_EQ(music->GetLength(0), static_cast<int32_t>(raw.size()));
 
-        Bytes played;
-        uint8_t buffer[1024];
-        // The loop stops when the player ends, or once it has delivered more than the raw size. A
-        // player that never ends therefore cannot hang the test, and its extra bytes make the
-        // comparison fail.
-        while (music->status != 0 && played.size() <= raw.size()) {
-            const int32_t got = music->FillBuffer(buffer, sizeof buffer);
-            played.insert(played.end(), buffer, buffer + got);
+        EXPECT_EQ(Play(music, raw.size()), raw);
+
+        // Both seeks mean the middle frame: by its number, and by the position of its last byte,
+        // which is cut down to its first. Each restarts a player that has ended.
+        const int32_t frame = m.channels * m.bits / 8;
+        const int32_t middle = static_cast<int32_t>(raw.size()) / frame / 2;
+        const int32_t from = middle * frame;
+        const Bytes rest(raw.begin() + from, raw.end());
+        const struct {
+            int32_t position, unit;
+        } seeks[] = {{middle, 1}, {from + frame - 1, 0}};
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE("seek in unit " + std::to_string(seek.unit));
+            EXPECT_EQ(music->Seek(seek.position, seek.unit), kDataStart + from);
+            EXPECT_EQ(music->GetPosition(0), from);
+            EXPECT_EQ(Play(music, rest.size()), rest);
         }
-        EXPECT_EQ(played, raw);
+
+        // More than two passes, so the looping player goes from the last frame to the first twice.
+        music->SetLoopMode(1);
+        music->Seek(0, 0);
+        const Bytes looped = Play(music, 2 * raw.size());
+        EXPECT_GT(looped.size(), 2 * raw.size());
+        EXPECT_EQ(music->GetStatus(), 1);
+        Bytes repeated;
+        while (repeated.size() < looped.size()) repeated.insert(repeated.end(), raw.begin(), raw.end());
+        repeated.resize(looped.size());
+        EXPECT_EQ(looped, repeated);
         FreeWavPlayer(music);
     }
 }
